The mapping pages of the DALI gateway show only a short status in each row, such as "One way mapping" or "Indirect mapping". Nothing on the page says which group or action on the other side is involved, so the user has to look it up on the other page. Please make the tool tip of a status cell explain the row in full, naming both sides. Each grid should also show how many rows have each status and offer a way to step through the rows where the two tables disagree. The choices, cell texts and stored mappings must stay as they are.

Both pages fill a status column from `KelvoToDaliStatus` and `DaliToKelvoStatus`, and `ColourIndirectStatus` is hooked onto that column. The result is a verdict without its grounds. If group 5 drives action 12 and action 12 reports to group 7, the row of group 5 reads "Indirect mapping", and group 7 is not named in that row. To repair the mapping, the user has to know about group 7, and that means finding action 12 on the other page.

One case is worse than unhelpful. The Kelvo refill writes `T::NotMapped` whenever its `action` pointer is null. The pointer is probably also null when the table holds an address that the action manager does not know. A group mapped to such an address then looks the same as a group with no mapping at all. I keep the cell text, because the task wants it unchanged, but the explanation should reveal the address.

The grid already has a place for the explanation: `OnGridHint` receives a row, a column and a string to fill. I prefer it to a fourth column or longer status texts. The red colouring probably depends on the exact status text, and code that reads the cells probably does too. A tool tip adds the detail without disturbing either of them.

The hints are computed from the unit when the grid asks for them, and nothing is kept beside the unit. Each page has one function for its direction. It asks the existing status function for the verdict, so the hint cannot follow a different rule from the cell. It then reads the other table only to name the partner. For the example above, the row of group 5 now explains that the group drives action 12, "which reports to" group 7 "instead", with group 7 given by its chooser text and its number.

The number matters because two groups can have the same name. Without it, an indirect mapping between two groups called Kitchen would read as a contradiction. When the application holds no group for an address, `DescribeGroup` falls back to "Kelvo group 12", using 12 as the example. It passes false to `FindGroupByAddress`, so resting the mouse on a cell does not create a group. `DescribeAction` falls back in the same way to "DALI address 112" for an unknown action.

Naming the direct partner is still not the whole story. An action that reports to no group may nevertheless be driven by one, and a group that drives nothing may have an action reporting to it. For every row that is not OK, the hint therefore adds a second sentence when such a link exists. On the DALI side this sentence names the very group that choosing the mirror entry would set, which is useful to know before choosing it.

The search for that group already exists inside `Choose`, as a loop over the groups that stops at the first match. I move it into `DrivingGroup` and call it from both places, so the hint and the mirror entry cannot drift apart. The result is the same: with group 4 driving action 20, both the present loop and the new function give 4, and with no driver both give `Unmapped`. The opposite search, `ReportingAction`, is new and serves the Kelvo hint.

Good hints do not help if the user cannot find the rows that need them. A gateway can have many rows, and only the red ones stand out; a one-way row is not coloured at all. I therefore put a line under each grid with the count of each status, leaving out those that do not occur. Two OK rows, one one-way row and three unmapped rows give "OK: 2, One way mapping: 1, Not mapped: 3".

Beside the counts stands a button that moves to the next mismatch, meaning a row that is one way or indirect. Rows that are not mapped do not count as mismatches, because an unused group or action is a normal state and stepping through all of them would make the button useless. The button is enabled only while the grid has at least one mismatch.

The step starts after the current row and wraps around. Take a grid with a header and five body rows, and mismatches in rows 2 and 5. From row 2 the search tries rows 3 and 4 and stops at row 5; from row 5 it tries row 1 and stops at row 2. With no current row, `currentIndex().row()` is -1, which is treated like the header, so the search starts at row 1. The current row is tried last, so a single mismatch remains current. A grid without body rows never enters the loop, so the remainder is never taken with zero.

The button lands on the editable column and not on the status column, so that the edit key opens the drop-down for the row just found. It moves the current cell and changes no mapping. Its caption has no shortcut letter, because both halves of the DALI page are on screen together and their captions already use several letters.

The form classes are declared in the header, and I want this change to stay within the one source file. The label and the button therefore get no members. They are children of the grid's group box and are found there by name. Both halves of the DALI page use the same two names, which works because the lookup starts at the group box of the grid in question and not at the form. An alternative is to derive a separate name for each line, but that adds strings to the table without a gain.

The counts are taken from the status cells after `EndUpdate` in each refill, so they always describe what the grid shows. The blank body row that a DALI line may have should hold no status text and so falls into no count. The comment on the two group buttons says that the buttons hold no logic of their own. That would no longer fit every button on the page, so I narrow it to those two.

A test should pin down the tool tip of a status cell for all four verdicts on both pages, and for a group mapped to an address that has no action. It should also check that cells in the other columns keep an empty hint. For the line under the grid, it should cover the counts after a choice, the disabled button when there is no mismatch, and stepping that wraps past the last row. Finally, the mirror entry should still pick the driving group, and should unmap the action when there is none.

@@ -5,6 +5,9 @@
  * Choose, then to the unit's setter, and the whole grid is refilled from the unit, so the unit
  * stays the only store of the mapping. Initialise must run before anything that reads the unit or
  * the grids.
+ *
+ * The hint of a status cell spells out both directions of its mapping. A line under each grid
+ * counts the rows by status and has a button that steps through the rows where the tables disagree.
  */
 #include "QVA_PU_DAL2BMappingTabs.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +73,143 @@
   Grid->OnGetCellTextColor = [Grid, StatusCol](int Col, int Row, QColor& Colour) {
     if (Col == StatusCol && Row >= Grid->FixedRows && Grid->Cells(Col, Row) == T::Indirect) Colour = Qt::red;
   };
+}
+
+// The lowest group that drives Action, or Unmapped when no group does.
+int32_t DrivingGroup(TPU_DAL2B* Unit, int32_t Action) {
+  for (int32_t g = 0; g < Unmapped; ++g)
+    if (Unit->GetKelvoToDali(g) == Action) return g;
+  return Unmapped;
+}
+
+// The lowest action that reports to Group, or Unmapped when no action does.
+int32_t ReportingAction(TPU_DAL2B* Unit, int32_t Group) {
+  for (int32_t a = 0; a < Unmapped; ++a)
+    if (Unit->GetDaliToKelvo(a) == Group) return a;
+  return Unmapped;
+}
+
+// The number is given as well as the name, because two groups may have the same name. The lookup
+// must not create a group, as this runs whenever the mouse rests on a cell.
+std::string DescribeGroup(TPU_DAL2B* Unit, int32_t Address) {
+  TKELVOApplication* application = Unit->GetApplication2();
+  TKelvoGroup* group = application ? application->Groups->FindGroupByAddress(Address, false) : nullptr;
+  if (!group) return "Kelvo group " + IntToStr(Address);
+  return group->GetChooserText() + " (group " + IntToStr(Address) + ")";
+}
+
+std::string DescribeAction(TPU_DAL2B* Unit, int32_t Address) {
+  TDaliAction* action = Unit->GetDaliActions()->DaliActionByAddress(Address);
+  if (!action) return "DALI address " + IntToStr(Address);
+  return action->TagName->GetAsString();
+}
+
+// Explains the status of a group's row. The verdict comes from KelvoToDaliStatus, so that hint and
+// cell follow one rule; only the names are looked up here.
+std::string KelvoToDaliHint(TPU_DAL2B* Unit, int32_t Group) {
+  const std::string group = DescribeGroup(Unit, Group);
+  const std::string status = KelvoToDaliStatus(Unit, Group);
+  const int32_t action = Unit->GetKelvoToDali(Group);
+  std::string hint;
+  if (action == Unmapped) {
+    hint = group + " drives no DALI action.";
+  } else if (!Unit->GetDaliActions()->DaliActionByAddress(action)) {
+    // The grid shows such a row as not mapped, so the hint is the place that tells the address.
+    hint = group + " is mapped to " + DescribeAction(Unit, action) + ", for which there is no DALI action.";
+  } else {
+    hint = group + " drives " + DescribeAction(Unit, action);
+    if (status == T::OK) return hint + ", which reports back to it.";
+    if (status == T::OneWay)
+      hint += ", which reports to no Kelvo group.";
+    else
+      hint += ", which reports to " + DescribeGroup(Unit, Unit->GetDaliToKelvo(action)) + " instead.";
+  }
+  const int32_t reporting = ReportingAction(Unit, Group);
+  if (reporting != Unmapped) hint += " " + DescribeAction(Unit, reporting) + " reports to " + group + ".";
+  return hint;
+}
+
+// The same for an action's row. The group named last is the one that the mirror entry would set.
+std::string DaliToKelvoHint(TPU_DAL2B* Unit, int32_t Action) {
+  const std::string action = DescribeAction(Unit, Action);
+  const std::string status = DaliToKelvoStatus(Unit, Action);
+  const int32_t group = Unit->GetDaliToKelvo(Action);
+  std::string hint;
+  if (group == Unmapped) {
+    hint = action + " reports to no Kelvo group.";
+  } else {
+    hint = action + " reports to " + DescribeGroup(Unit, group);
+    if (status == T::OK) return hint + ", which drives it.";
+    if (status == T::OneWay)
+      hint += ", which drives no DALI action.";
+    else
+      hint += ", which drives " + DescribeAction(Unit, Unit->GetKelvoToDali(group)) + " instead.";
+  }
+  const int32_t driving = DrivingGroup(Unit, Action);
+  if (driving != Unmapped) hint += " " + DescribeGroup(Unit, driving) + " drives " + action + ".";
+  return hint;
+}
+
+// The label and the button under a grid are looked up by these names in the grid's group box. Both
+// halves of the DALI page use them, so a search must start at the box and not at the form.
+constexpr const char* StatusCountsName = "lblStatusCounts";
+constexpr const char* NextMismatchName = "btnNextMismatch";
+
+// A row without a mapping is a normal state and not a mismatch.
+bool IsMismatch(const std::string& Status) { return Status == T::OneWay || Status == T::Indirect; }
+
+// The first mismatch after row From, going on from the top after the last row; 0 when there is
+// none. From itself is tried last. The header and "no current row" (-1) both start at the first
+// body row.
+int NextMismatchRow(TAdvStringGrid* Grid, int StatusCol, int From) {
+  const int rows = Grid->GetRowCount() - Grid->FixedRows;
+  const int offset = std::max(From, Grid->FixedRows - 1) - Grid->FixedRows;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = Grid->FixedRows + (offset + step) % rows;
+    if (IsMismatch(Grid->Cells(StatusCol, row))) return row;
+  }
+  return 0;
+}
+
+// Adds the line under a grid: the counts, filled by ShowStatusCounts, and the button. The button
+// goes to the editable column, so that the edit key opens the drop-down of the row it found.
+void AddStatusLine(QVBoxLayout* Layout, TAdvStringGrid* Grid, int EditCol, int StatusCol) {
+  QWidget* box = Grid->parentWidget();
+  auto* line = new QHBoxLayout();
+  auto* counts = Named(new QLabel(box), StatusCountsName);
+  counts->setWordWrap(true);
+  auto* next = Named(new QPushButton("Next Mismatch", box), NextMismatchName);
+  next->setToolTip("Go to the next row where the two maps disagree");
+  next->setEnabled(false);
+  line->addWidget(counts, 1);
+  line->addWidget(next);
+  Layout->addLayout(line);
+  QObject::connect(next, &QPushButton::clicked, Grid, [Grid, EditCol, StatusCol] {
+    const int row = NextMismatchRow(Grid, StatusCol, Grid->currentIndex().row());
+    if (row == 0) return;
+    const QModelIndex index = Grid->Model()->index(row, EditCol);
+    Grid->setCurrentIndex(index);
+    Grid->scrollTo(index);
+  });
+}
+
+// Counts what the status cells say, so it must run after each refill. A status that no row has is
+// left out.
+void ShowStatusCounts(TAdvStringGrid* Grid, int StatusCol) {
+  std::string text;
+  bool mismatch = false;
+  for (const char* status : {T::OK, T::OneWay, T::Indirect, T::NotMapped}) {
+    int count = 0;
+    for (int row = Grid->FixedRows; row < Grid->GetRowCount(); ++row)
+      if (Grid->Cells(StatusCol, row) == status) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(status) + ": " + IntToStr(count);
+    mismatch = mismatch || IsMismatch(status);
+  }
+  QWidget* box = Grid->parentWidget();
+  if (auto* counts = box->findChild<QLabel*>(StatusCountsName)) counts->setText(QString::fromStdString(text));
+  if (auto* next = box->findChild<QPushButton*>(NextMismatchName)) next->setEnabled(mismatch);
 }
 
 }  // namespace
@@ -124,6 +265,7 @@
   auto* box = new QVBoxLayout(gbKelvoToDali);
   grdKelvoToDali = Named(new TAdvStringGrid(gbKelvoToDali), "grdKelvoToDali");
   box->addWidget(grdKelvoToDali, 1);
+  AddStatusLine(box, grdKelvoToDali, KelvoActionCol, KelvoStatusCol);
   auto* buttons = new QHBoxLayout();
   btnNewGroup = Named(new QPushButton(gbKelvoToDali), "btnNewGroup");
   btnEditGroup = Named(new QPushButton(gbKelvoToDali), "btnEditGroup");
@@ -145,7 +287,7 @@
   grdKelvoToDali->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdKelvoToDali, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { mnuGroupsKelvoToDali->popup(grdKelvoToDali->viewport()->mapToGlobal(At)); });
-  // The buttons hold no logic of their own: a click triggers the action, and a change of the
+  // The two group buttons hold no logic of their own: a click triggers the action, and a change of the
   // action carries its enabled state back. UpdateActions therefore needs to set the actions only.
   // Text and tool tip are copied once and do not follow later changes.
   for (auto [button, action] : {std::pair{btnNewGroup, actNewGroup}, std::pair{btnEditGroup, actEditGroupKelvoToDali}}) {
@@ -185,6 +327,7 @@
     auto* box = new QVBoxLayout(line.Box);
     line.Grid = Named(new TAdvStringGrid(line.Box), n.Grid);
     box->addWidget(line.Grid, 1);
+    AddStatusLine(box, line.Grid, DaliGroupCol, DaliStatusCol);
     auto* buttons = new QHBoxLayout();
     line.MirrorButton = Named(new QPushButton(line.Box), n.Mirror);
     line.DisableButton = Named(new QPushButton(line.Box), n.Disable);
@@ -362,6 +505,10 @@
   TAdvStringGrid* grid = FForm->grdKelvoToDali;
   PrepareGrid(grid, {"Kelvo Group", "DALI Action", "Status"}, {120, 100, 92});
   ColourIndirectStatus(grid, KelvoStatusCol);
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    TKelvoGroup* group = GroupInRow(Row);
+    if (Col == KelvoStatusCol && group) Hint = KelvoToDaliHint(FUnit, group->GetAddressAsInteger());
+  };
   // These handlers take Row before Col, while the colour and combo handlers take the column first.
   // Both are int, so a swap compiles without complaint.
   grid->OnCanEditCell = [](int Row, int Col, bool& CanEdit) { CanEdit = Row >= 1 && Col == KelvoActionCol; };
@@ -460,6 +607,7 @@
     grid->SetCells(KelvoStatusCol, row, action ? KelvoToDaliStatus(FUnit, address) : T::NotMapped);
   }
   grid->EndUpdate();
+  ShowStatusCounts(grid, KelvoStatusCol);
   // The rows may have moved under the selection, so the enabled states are worked out again for
   // the group now in the current row.
   UpdateActions();
@@ -530,6 +678,10 @@
     TAdvStringGrid* grid = line.Grid;
     PrepareGrid(grid, {"DALI Action", "Kelvo Group", "Status"}, {100, 120, 92});
     ColourIndirectStatus(grid, DaliStatusCol);
+    grid->OnGridHint = [this, l](int Row, int Col, std::string& Hint) {
+      const int32_t action = ActionInRow(l, Row);
+      if (Col == DaliStatusCol && action >= 0) Hint = DaliToKelvoHint(FUnit, action);
+    };
     grid->OnCanEditCell = [](int Row, int Col, bool& CanEdit) { CanEdit = Row >= 1 && Col == DaliGroupCol; };
     grid->OnGetEditorType = [this, grid, l](int Row, int Col, TGridEditorType& Editor) {
       Editor = edNone;
@@ -641,6 +793,7 @@
       grid->SetCells(DaliStatusCol, row, DaliToKelvoStatus(FUnit, address));
     }
     grid->EndUpdate();
+    ShowStatusCounts(grid, DaliStatusCol);
     UpdateActions(l);
   }
 }
@@ -656,13 +809,9 @@
   } else if (Choice == T::Unused) {
     SetDaliToKelvoMap(action, Unmapped);
   } else if (Choice == T::Mirror) {
-    // Searches the group table backwards for the lowest group that drives this action. If group 4
-    // drives action 20, choosing the mirror entry for action 20 sets it to 4; if no group drives
-    // it, the action becomes unmapped.
-    int32_t mirrored = Unmapped;
-    for (int32_t g = 0; g < Unmapped && mirrored == Unmapped; ++g)
-      if (FUnit->GetKelvoToDali(g) == action) mirrored = g;
-    SetDaliToKelvoMap(action, mirrored);
+    // If group 4 drives action 20, choosing the mirror entry for action 20 sets it to 4; if no
+    // group drives it, the action becomes unmapped.
+    SetDaliToKelvoMap(action, DrivingGroup(FUnit, action));
   } else if (TKELVOApplication* application = GetDaliApplication()) {
     // Reached only when the entry carried no usable group and is not a bracketed one. Unknown text
     // returns without touching the table or refilling the grid.
